`FindPnts2D_NearLine` goes wrong when `dist` is very large, for example 1.7e200, our value for "no limit". The corridor then loses the position of the segment and misses nearly every point between its ends. For any finite `dist` above 0, the corridor should hold the points between the ends within that distance.

Ordinary distances must keep their results, except that points within rounding error of the boundary may fall either way. A line length or `dist` that is not finite should still give no corridor points. It should also skip the corridor's `SetZRange` call, as a zero-length line does.

`FindCorridor` describes its rectangle by four corners. `CalcAcross` turns the segment by a quarter turn about one end and takes the two places at parameters plus and minus `dist / dLength`. The four corners then go to `CalcRectPlanes`, and the resulting planes go to `GetPnts_Clip`. The distance and the position of the segment are therefore added into the same coordinates before any plane exists, and that addition is where information gets lost.

A double has about 16 significant digits. For a segment near the origin and a `dist` of 60 this does not matter. At a coordinate of 1e15, neighbouring doubles are already 0.125 apart, so a corner that far away stores the position of the segment only in coarse steps. At 1.7e200 the position is gone completely. That value is not exotic in this program: `CalcMaxSearchDist` returns it to mean "no limit", so a caller may reasonably pass it on as a distance.

Take the segment from (300, 400) to (1500, 900), whose length is 1300, with a `dist` of 1.7e200. The parameter is about 1.31e197 and the turned direction is (500, -1200), so `a` comes out near (6.5e199, -1.57e200) and `b` is its exact negative. The 300 and the 400 leave no trace. For the other end, the direction is reversed and the 1500 and 900 vanish as well, so `c` equals `b` and `d` equals `a`. The rectangle has collapsed into a stretch of a line through the coordinate origin. The point (900, 650), which is the middle of the segment, is nowhere near it.

The corners are only a detour, because the query needs planes, and all four planes follow directly from the segment. With the unit direction of the segment, the two end planes pass through `p1` and `p2` and do not depend on `dist` at all. The two side planes have the perpendicular normals, and `dist` enters only their constant term. A large `dist` then pushes the sides away without affecting the ends, which is exactly what "no limit" should mean.

For the same segment, the unit direction is (12/13, 5/13). The plane at the start gets the normal (-12/13, -5/13) and a `d` of about 430.77, and the plane at the end gets the opposite normal and a `d` of about -1730.77. With a `dist` of 1.7e200 both side planes have a `d` of -1.7e200, so no ordinary point is in front of them. The middle (900, 650) has a value of about 1080.77 along the direction, which lies between the two ends, so it is inside. The point (200, 400) has about 338.46 and is in front of the start plane by about 92.3, so it stays outside.

With a `dist` of 60, the present code gives (323.08, 344.62) as its first corner, rounded to two places. The new side plane with the normal (5/13, -12/13) has a `d` of about 193.85, and that corner lies on it up to rounding. Both ways therefore describe the same rectangle at ordinary distances. The arithmetic is different, though, so a point within rounding error of an edge may be decided differently. I accept that, because the present planes are also only as exact as rounding allows, and the quarter-turn constant is itself a rounded number whose cosine is not exactly zero.

Capping `dist` at some value that covers the whole store would be a smaller change. It needs a bound that is correct for every store and every segment position, however, and it keeps the rotation and the corners, which are the reason for the trouble. I prefer to remove the cause. `CalcAcross`, the quarter-turn constant and the need for `PAR_LINE_2D`, `PNT_3D` and `CalcRectPlanes` in this file all go away with it.

Inputs that are not finite need care, because nothing is in front of a plane whose coefficient is not a number. Such a plane would let points through instead of holding them back. Today `CalcRectPlanes` covers this by putting everything in front of each plane when a side is not finite. Without it, `FindCorridor` has to check for itself that both `dLength` and `dist` are finite. A finite length also implies finite end coordinates, because an infinite or not-a-number coordinate carries through the subtraction and `std::hypot`.

Returning at that check means that the corridor's own query does not start. The colour listener then does not get its second height range for such input, which already holds for a line without length. I could start a query with a plane that excludes everything, but a plane without a normal contradicts what `PLANE_3D` asks for, and I do not want to rely on how the walk treats it. The comment marked KEPT should therefore say that the second height range comes only where there is a corridor. The duplicate delivery of points at the ends stays as it is.

The end planes include the ends themselves. `d` is computed as the negative of the same sum of products that `IsInFrontOf` forms, so a point exactly at `p1` gives zero there in plain double arithmetic and is not in front. The walk probably converts the planes to compact units first, so the existing test for ends that come twice still has to confirm this.

One difference concerns the sign of `dist`. With corners, a negative value only swaps the two sides, whereas with planes it leaves no room between them. `FindCorridor` is private and probably reached only with a `dist` above 0, and I still have to check that condition at its call.

A test should place points between the ends, before the start and past the end of a slanted segment, pass 1.7e200 as `dist`, and expect exactly the points between the ends. The same case with 1e308 is worth having, because the width of the rectangle overflows there today while every input is finite. An infinite `dist` should deliver nothing from the corridor. An ordinary distance with points clearly inside and clearly outside guards the results that callers already rely on.

@@ -3,21 +3,25 @@
 #include <octree/FindExactPnt.h>
 #include <octree/HasRoot.h>
 #include <octree/Query3D.h>
-#include <zor3geom/CalcRectPlanes.h>
-#include <zor3geom/PAR_LINE_2D.h>
+#include <zor3geom/PLANE_3D.h>
+#include <zor3geom/PNT_2D.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-using zor::geom::PAR_LINE_2D;
 using zor::geom::PLANE_3D;
 using zor::geom::PNT_2D;
-using zor::geom::PNT_3D;
 
 namespace
 {
 
-constexpr double c_dQuarterTurn = -1.5707963267948966; // radians
+/// @return the vertical plane at the distance `dist` from `pnt`, on the side to which its normal points.
+/// @param dNormalX, dNormalY  the normal, of length 1.
+PLANE_3D CalcPlaneAt(const PNT_2D& pnt, double dNormalX, double dNormalY, double dist)
+{
+    return {dNormalX, dNormalY, 0.0, -(dNormalX * pnt.x + dNormalY * pnt.y) - dist};
+}
 
 template <class T, class Visitor>
 void FindEnd(const COcTreeData<T>& store, Visitor& listener, const PNT_2D& pnt)
@@ -32,17 +36,24 @@
         listener.OnPnt(nFound);
 }
 
-/// Calculates the two places at parameters ±t of the line from `from` to `to` after a quarter turn about
-/// `from`.
-void CalcAcross(const PNT_2D& from, const PNT_2D& to, double t, PNT_3D& plus, PNT_3D& minus)
+/// The planes around the rectangle that reaches `dist` to either side of a segment and ends with it, normals
+/// pointing outwards.
+///
+/// They are made from the segment itself, not from the corners of the rectangle: in the coordinates of a
+/// corner far away, the place of the segment would be lost to rounding. So `dist` moves the sides alone.
+///
+/// @param dLength  length of the segment, finite and above 0.
+/// @param dist     finite and above 0.
+std::vector<PLANE_3D> CalcCorridorPlanes(const PNT_2D& p1, const PNT_2D& p2, double dLength, double dist)
 {
-    PAR_LINE_2D line(from, to);
-    line.Rotate(from, c_dQuarterTurn);
-    PNT_2D pnt;
-    line.calcPt(t, pnt);
-    plus = PNT_3D(pnt.x, pnt.y, 0.0);
-    line.calcPt(-t, pnt);
-    minus = PNT_3D(pnt.x, pnt.y, 0.0);
+    const double dWayX = (p2.x - p1.x) / dLength;
+    const double dWayY = (p2.y - p1.y) / dLength;
+    return {
+        CalcPlaneAt(p1, -dWayX, -dWayY, 0.0), // before the start
+        CalcPlaneAt(p2, dWayX, dWayY, 0.0),   // past the end
+        CalcPlaneAt(p1, -dWayY, dWayX, dist), // to the left
+        CalcPlaneAt(p1, dWayY, -dWayX, dist), // to the right
+    };
 }
 
 } // namespace
@@ -56,7 +67,8 @@
 }
 
 // KEPT: a point at an end of the line is delivered by the end search and again by the corridor, and the
-// corridor, a query of its own, tells the colour listener the height range a second time
+// corridor, where there is one, is a query of its own and tells the colour listener the height range a second
+// time
 // (NearLine_EndsInTheCorridorComeTwice_Kept, NearLine_SecondSetZRangeForTheCorridor_Kept).
 template <class T, class Visitor>
 void CQuery2D<T, Visitor>::FindPnts2D_NearLine(const PNT_2D& p1, const PNT_2D& p2, double dist, bool bStart,
@@ -73,23 +85,17 @@
     listener.OnLeafEnd();
 }
 
-/// Delivers the points in the rectangle that reaches `dist` to either side of the segment and ends with it. A
-/// line without length has no corridor; a corridor whose corners are not finite numbers holds nothing.
+/// Delivers the points in the rectangle that reaches `dist` to either side of the segment and ends with it,
+/// however large a finite `dist` is. There is no corridor, and no query is made, for a line without length and
+/// where the length or `dist` is not a finite number.
 template <class T, class Visitor>
 void CQuery2D<T, Visitor>::FindCorridor(const PNT_2D& p1, const PNT_2D& p2, double dist) const
 {
-    const double dLength = PAR_LINE_2D(p1, p2).length();
-    if (dLength == 0.0)
+    const double dLength = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    if (dLength == 0.0 || !std::isfinite(dLength) || !std::isfinite(dist))
         return;
-    PNT_3D a;
-    PNT_3D b;
-    PNT_3D c;
-    PNT_3D d;
-    CalcAcross(p1, p2, dist / dLength, a, b);
-    CalcAcross(p2, p1, dist / dLength, c, d);
-    std::vector<PLANE_3D> vecPlanes;
-    zor::geom::CalcRectPlanes(a, b, c, d, vecPlanes);
-    CQuery3D<T, Visitor>(m_store, m_pListener, m_nBatch).GetPnts_Clip(vecPlanes);
+    CQuery3D<T, Visitor>(m_store, m_pListener, m_nBatch)
+        .GetPnts_Clip(CalcCorridorPlanes(p1, p2, dLength, dist));
 }
 
 template <class T>
